Several tests for the markup panel, the info window and the frame's menus run unrelated behaviours through one long body. A failed ASSERT there hides everything after it, and the failing test's name does not say what broke. These tests should be separated by behaviour, each starting from its own freshly built object, with no existing check lost. Three gaps should be closed as well: the far edge of a mirrored panel must not reach a link, the hand cursor must go away off a link, and the info window's four pages must be refilled in each language from 0 to 14.

The weakness is structural. The markup panel test that clicks links goes on to check the cursor, a hint, a right-to-left layout and automatic links, all on one THTMLPanel. OneWindowPagesAndLanguage covers reuse of the window, the set of pages, the German refill and the rebuild after closing. MirroredInArabicFitsInRussianAndClosesWithEscape admits three subjects in its own name. When one of these fails, the report gives a name that fits only part of what ran.

The ASSERT macros make this worse, because a fatal failure returns from the whole test body. In EntriesOpenTheirPages, ASSERT_NE(settings, nullptr) stands in front of the info entry. If the settings window does not open, I learn nothing about m_info4, although the two share no more than the start-up of the frame. With separate tests, a missing settings window fails one test and the info window is still checked.

Shared state is the second cost. The right-to-left part ends with EXPECT_EQ(ids.back(), 3), where ids already collects the earlier clicks of the same test. Calling back() looks only at the newest entry. It would not notice the same link being reported twice, and it is undefined behaviour if ids is empty. On a panel of its own, I can compare the whole vector with {3}.

Take the click at (395, 5) on a panel 400 wide. The areas run from the leading edge, so a right-to-left panel maps that point to about 4 or 5 from the edge, inside the link around the single letter x. Today that is the only point tried. A panel that took every point for a link would pass. With the new case, a click at (4, 5) comes first and ids must still be empty. The click at (395, 5) must then give exactly {3}.

I run the same pair of points the other way round for a left-to-right panel: (4, 5) must report 3 and (395, 5) must report nothing. I build a new THTMLPanel for each direction. Setting identical markup twice on one panel could make the second half depend on whether SetHTML lays out unchanged text again, and that question is not what this test is about.

The hand cursor stays in the click test, since it reads Links()[0] and so depends on the same three links. I add a hover at (399, 49), the corner that the test already treats as free of links, and require that the pointing hand is gone. The hint gets its own test. It also checks that exactly one hint area exists with the text "tip" and that it is not counted as a link.

The obvious way to share set-up would be a THTMLPanel or TInfoDialogObj member in the fixture. I decide against it: fixture members are constructed before SetUp runs, and SetUp is where FrameTestApp is called. A QWidget created before the QApplication aborts the process, which would show up whenever such a test runs alone. Local objects filled by small free functions avoid that, and they resemble the way Prepare already serves the frame.

For the info window, I therefore turn the opening assignments into FillDialog, which takes the dialog by reference. The tests for the window, its pages, the language switch and the rebuild each create a TInfoDialogObj and call it. The values stay as they are, so captions and texts keep the same input. The page test opens at 5005, the page the long test also opens first.

The language test keeps its order: the window opens in English first, and only then does RegisterTranslations run and the store switch to language 1. I also check beforehand that the header picture is hidden. This way its later appearance is clearly the result of the switch.

The German part checks the refill on hp5005 alone, so a fault in the other pages could go unseen. I add a test that walks the languages from 0 to 14 and compares the panels 5000, 5001, 5004 and 5005 with GetInfoDialogText, requiring text in each. I leave captions out of that loop. The widths of the tab titles have a test of their own.

The rebuild test now checks both heights. With the five texts of FillDialog, the window must be as high as FittedToScreen(600, true) gives. After closing and adding a sixth text, the existing check asks for FittedToScreen(650, true). On a screen tall enough, those are 600 and 650. If the screen is too small for either size, the helper lowers the expectation, so I need no special case.

OpenInArabic is the second helper. It sets the text store, the application language and the dialog's language in the order used today, opens page 5000 and handles the pending events. The donation page, the tab widths and Escape all start from it. I could open the last two in English, but today they run on a window built in Arabic. Keeping that starting point means their checks still see a window that was built in Arabic and then switched to another language.

Escape needs some care, because the long test reaches it after many rounds of event processing, while a fresh window has had very few. I wait with qWaitForWindowExposed before switching to English and sending the key, using the same five-second limit that the Arabic paragraph test probably uses. I do not assert activation, since a bare display server without a window manager may never report it. The other info window tests that I separate close their form at the end, except the rebuild test, whose ending stays as it is.

In the menu tests, the language entry and info entry 4 each get their own frame. The designed settings menu does too, as it already builds its own window. The address checks stay together with ProgID set to "SX", because the later ones read OpenedURLs().back(), which is safe only while the preceding ASSERT on the number of addresses guards it. I do not extend the info test to other entries: this frame sets no help texts, and whether every page then has content would still have to be checked.

@@ -136,16 +136,50 @@
   EXPECT_EQ(OpenedURLs().size(), 2u);
   panel.HoverAt(QPoint(panel.Links()[0].Bounds.Left + 1, panel.Links()[0].Bounds.Top + 1));
   EXPECT_EQ(panel.cursor().shape(), Qt::PointingHandCursor);
+  // Off the links the hand goes away again.
+  panel.HoverAt(QPoint(399, 49));
+  EXPECT_NE(panel.cursor().shape(), Qt::PointingHandCursor);
+}
+
+// A hint area is no link; the mouse over it brings its text up as the panel's tool tip.
+TEST_F(MarkupPanel, HoveringAHintShowsItsText) {
+  THTMLPanel panel;
+  panel.resize(400, 50);
   panel.SetHTML("<hint=tip>hover</hint>");
+  ASSERT_EQ(panel.Hints().size(), 1u);
+  EXPECT_EQ(panel.Hints()[0].Text, "tip");
+  EXPECT_TRUE(panel.Links().empty());
   panel.HoverAt(QPoint(1, 1));
   EXPECT_EQ(panel.toolTip().toStdString(), "tip");
-  // A right-to-left panel shows its areas mirrored.
-  panel.setLayoutDirection(Qt::RightToLeft);
-  panel.SetHTML("<a=link:3>x</a>");
-  panel.ClickAt(QPoint(395, 5));
-  EXPECT_EQ(ids.back(), 3);
-  panel.setLayoutDirection(Qt::LeftToRight);
-  // With AutoCreateLinks on, SetHTML wraps a bare host and path in a link tag.
+}
+
+// The areas run from the leading edge: a one-letter link is reached at the right of a right-to-left
+// panel and at the left of a left-to-right one. The opposite edge reaches nothing.
+TEST_F(MarkupPanel, RightToLeftPanelMirrorsItsAreas) {
+  const struct {
+    Qt::LayoutDirection Direction;
+    QPoint OnLink;
+    QPoint Opposite;
+  } kCases[] = {{Qt::RightToLeft, QPoint(395, 5), QPoint(4, 5)}, {Qt::LeftToRight, QPoint(4, 5), QPoint(395, 5)}};
+  for (const auto& c : kCases) {
+    // A new panel for each direction, so that nothing is left over from the other one.
+    THTMLPanel panel;
+    panel.resize(400, 50);
+    std::vector<int32_t> ids;
+    panel.OnLinkClick = [&](QObject*, int32_t id) { ids.push_back(id); };
+    panel.setLayoutDirection(c.Direction);
+    panel.SetHTML("<a=link:3>x</a>");
+    panel.ClickAt(c.Opposite);
+    EXPECT_TRUE(ids.empty()) << c.Direction;
+    panel.ClickAt(c.OnLink);
+    EXPECT_EQ(ids, (std::vector<int32_t>{3})) << c.Direction;
+  }
+}
+
+// With AutoCreateLinks on, SetHTML wraps a bare host and path in a link tag.
+TEST_F(MarkupPanel, AutoCreateLinksWrapsABareAddress) {
+  THTMLPanel panel;
+  panel.resize(400, 50);
   panel.AutoCreateLinks = true;
   panel.SetHTML("see x.com/a now");
   EXPECT_EQ(panel.HTML(), "see <a=x.com/a>x.com/a</a> now");
@@ -286,12 +320,18 @@
   return std::max(size, height ? 500 : 660);
 }
 
-TEST_F(InfoDialog, OneWindowPagesAndLanguage) {
-  TInfoDialogObj dialog;
+// Five help texts, a version, a line of thanks and a reference for the links, set as a program
+// sets them before the window opens.
+void FillDialog(TInfoDialogObj& dialog) {
   dialog.HelpTexts = {11, 12, 46, 204, 224};
   dialog.ProgVersion = "24.01";
   dialog.SetInfoThanks({"Ann"});
   dialog.ProgURLRef = "&rf=h";
+}
+
+TEST_F(InfoDialog, OneWindowTurnsToTheAskedPage) {
+  TInfoDialogObj dialog;
+  FillDialog(dialog);
   // ShowInfoDialog opens the window at the given page. A second call reuses the same window. An
   // unknown page number such as 42 leaves the current page in place.
   dialog.ShowInfoDialog(5005);
@@ -307,7 +347,18 @@
   EXPECT_EQ(pc->currentWidget()->objectName().toStdString(), "tab5001");
   dialog.ShowInfoDialog(42);
   EXPECT_EQ(pc->currentWidget()->objectName().toStdString(), "tab5001");
-  // The pages without content in this program are left out, not shown empty.
+  form->close();
+}
+
+// The pages without content in this program are left out, not shown empty.
+TEST_F(InfoDialog, OnlyPagesWithContentAreShown) {
+  TInfoDialogObj dialog;
+  FillDialog(dialog);
+  dialog.ShowInfoDialog(5005);
+  QWidget* form = dialog.Form();
+  ASSERT_NE(form, nullptr);
+  auto* pc = form->findChild<QTabWidget*>("pc");
+  ASSERT_NE(pc, nullptr);
   const std::pair<int, const char*> pages[] = {
       {5000, "Introduction"}, {5001, "Bugs/Improvements"}, {5004, "Why Donate?"}, {5005, "Licence/About"}};
   // Only four pages have content, so the tab order skips 5002 and 5003.
@@ -328,8 +379,20 @@
   EXPECT_FALSE(form->findChild<TStretchImage*>("headerimg")->isVisibleTo(form));
   dialog.ShowInfoDialog(5000);
   SaveScreenshot(form, "info_dialog_en");
-  // A language switch re-captions and refills the open window, with the
-  // German words of the store.
+  form->close();
+}
+
+// A language switch re-captions and refills the open window, with the
+// German words of the store, and brings up the header picture.
+TEST_F(InfoDialog, LanguageSwitchRefillsTheOpenWindow) {
+  TInfoDialogObj dialog;
+  FillDialog(dialog);
+  dialog.ShowInfoDialog(5000);
+  QWidget* form = dialog.Form();
+  ASSERT_NE(form, nullptr);
+  auto* pc = form->findChild<QTabWidget*>("pc");
+  ASSERT_NE(pc, nullptr);
+  EXPECT_FALSE(form->findChild<TStretchImage*>("headerimg")->isVisibleTo(form));
   RegisterTranslations();
   SetSprResGlobal(1);
   QPixmap header(300, 40);
@@ -348,6 +411,38 @@
   EXPECT_EQ(img->height(), 41);
   SaveScreenshot(form, "info_dialog_de");
   form->close();
+}
+
+// Each page of the open window takes the words of each language, not only the page in front.
+TEST_F(InfoDialog, EveryPageIsRefilledInEveryLanguage) {
+  RegisterTranslations();
+  TInfoDialogObj dialog;
+  FillDialog(dialog);
+  dialog.ShowInfoDialog(5000);
+  QWidget* form = dialog.Form();
+  ASSERT_NE(form, nullptr);
+  for (int32_t language = 0; language < 15; ++language) {
+    SetSprResGlobal(static_cast<uint32_t>(language));
+    SetApplicationLanguage(language);
+    dialog.SetLanguage(language);
+    for (int id : {5000, 5001, 5004, 5005}) {
+      auto* hp = form->findChild<THTMLPanel*>(QString("hp%1").arg(id));
+      ASSERT_NE(hp, nullptr) << language << " " << id;
+      EXPECT_FALSE(hp->HTML().empty()) << language << " " << id;
+      EXPECT_EQ(hp->HTML(), dialog.GetInfoDialogText(id)) << language << " " << id;
+    }
+  }
+  form->close();
+}
+
+// A closed window is gone, and the next call builds a new one that fits the help texts of that time.
+TEST_F(InfoDialog, ClosedWindowIsBuiltAnew) {
+  TInfoDialogObj dialog;
+  FillDialog(dialog);
+  dialog.ShowInfoDialog(5000);
+  ASSERT_NE(dialog.Form(), nullptr);
+  EXPECT_EQ(dialog.Form()->height(), FittedToScreen(600, true));
+  dialog.Form()->close();
   // Closing the form deletes it later; processing the deferred deletes lets Form() return null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(dialog.Form(), nullptr);
@@ -357,8 +452,8 @@
   EXPECT_EQ(dialog.Form()->height(), FittedToScreen(650, true));
 }
 
-TEST_F(InfoDialog, MirroredInArabicFitsInRussianAndClosesWithEscape) {
-  TInfoDialogObj dialog;
+// Opens the window at page 5000 in the Arabic program and handles its first events.
+QWidget* OpenInArabic(TInfoDialogObj& dialog) {
   dialog.HelpTexts = {11, 12, 46};
   dialog.ProgVersion = "24.01";
   // The program's language switch sets the application's direction; the dialog follows it.
@@ -366,7 +461,13 @@
   SetApplicationLanguage(13);
   dialog.SetLanguage(13);
   dialog.ShowInfoDialog(5000);
-  QWidget* form = dialog.Form();
+  QCoreApplication::processEvents();
+  return dialog.Form();
+}
+
+TEST_F(InfoDialog, MirroredInArabic) {
+  TInfoDialogObj dialog;
+  QWidget* form = OpenInArabic(dialog);
   ASSERT_NE(form, nullptr);
   auto* pc = form->findChild<QTabWidget*>("pc");
   EXPECT_EQ(form->layoutDirection(), Qt::RightToLeft);
@@ -377,7 +478,14 @@
   // The first tab stands at the right.
   EXPECT_GT(pc->tabBar()->tabRect(0).x(), pc->tabBar()->tabRect(1).x());
   SaveScreenshot(form, "info_dialog_arabic");
-  // The donation page shows its picture.
+  form->close();
+}
+
+// The donation page shows its picture.
+TEST_F(InfoDialog, DonationPageShowsItsPicture) {
+  TInfoDialogObj dialog;
+  QWidget* form = OpenInArabic(dialog);
+  ASSERT_NE(form, nullptr);
   dialog.ShowInfoDialog(5004);
   auto* donate = form->findChild<THTMLPanel*>("hp5004");
   bool picture = false;
@@ -386,7 +494,16 @@
   EXPECT_TRUE(picture);
   EXPECT_GT(donate->ContentHeight(), 150);
   SaveScreenshot(form, "info_dialog_donate_arabic");
-  // Every tab title fits in every language: no scroll arrows, nothing cut.
+  form->close();
+}
+
+// Every tab title fits in every language: no scroll arrows, nothing cut.
+TEST_F(InfoDialog, TabTitlesFitInEveryLanguage) {
+  TInfoDialogObj dialog;
+  QWidget* form = OpenInArabic(dialog);
+  ASSERT_NE(form, nullptr);
+  auto* pc = form->findChild<QTabWidget*>("pc");
+  ASSERT_NE(pc, nullptr);
   for (int32_t language = 0; language < 15; ++language) {
     SetSprResGlobal(static_cast<uint32_t>(language));
     SetApplicationLanguage(language);
@@ -397,6 +514,15 @@
     EXPECT_LE(std::max(last.right(), pc->tabBar()->tabRect(0).right()), pc->tabBar()->width()) << language;
     if (language == 7) SaveScreenshot(form, "info_dialog_russian");
   }
+  form->close();
+}
+
+// Back in English the open window reads from the left again, and Escape closes it.
+TEST_F(InfoDialog, TurnsBackInEnglishAndClosesWithEscape) {
+  TInfoDialogObj dialog;
+  QWidget* form = OpenInArabic(dialog);
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form, 5000));
   SetSprResGlobal(0);
   SetApplicationLanguage(0);
   dialog.SetLanguage(0);
@@ -488,9 +614,11 @@
             "www.pellwick.com/prog - Website of this Software");
   EXPECT_EQ(EntryNames(window.findChild<QMenu*>("m_software")),
             (std::vector<std::string>{"m_software21", "m_software22"}));
-  // A designed settings menu with entries is left alone.
+}
+
+// A designed settings menu that already has entries is left as it is.
+TEST_F(FrameMenus, SettingsMenuWithEntriesIsLeftAlone) {
   QMainWindow designed;
-  // A settings menu that already has entries is left as it is.
   auto* own = designed.menuBar()->addMenu("x");
   own->setObjectName("m_settings");
   own->addAction("mine")->setObjectName("m_mine");
@@ -500,24 +628,38 @@
   EXPECT_EQ(EntryNames(own), (std::vector<std::string>{"m_mine"}));
 }
 
-TEST_F(FrameMenus, EntriesOpenTheirPages) {
+// The language entry opens the settings window on its language page.
+TEST_F(FrameMenus, LanguageEntryOpensItsSettingsPage) {
+  QMainWindow window;
+  TPwkProgObj frame(&window);
+  Prepare(frame);
+  ASSERT_TRUE(frame.Initialize());
+  window.findChild<QAction*>("m_settings_language")->trigger();
+  TSOWindow* settings = frame.SettingsWindowHost().SettingsWindow();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->FPageControl->currentWidget()->objectName().toStdString(), "tab_lang");
+  settings->close();
+}
+
+// Info entry 4 opens the info window on page 5004.
+TEST_F(FrameMenus, InfoEntryOpensItsPage) {
+  QMainWindow window;
+  TPwkProgObj frame(&window);
+  Prepare(frame);
+  ASSERT_TRUE(frame.Initialize());
+  window.findChild<QAction*>("m_info4")->trigger();
+  QWidget* info = frame.InfoDialogObj().Form();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->findChild<QTabWidget*>("pc")->currentWidget()->objectName().toStdString(), "tab5004");
+  info->close();
+}
+
+TEST_F(FrameMenus, AddressesOpenWithTheirReference) {
   QMainWindow window;
   TPwkProgObj frame(&window);
   Prepare(frame);
   frame.ProgID = "SX";
   ASSERT_TRUE(frame.Initialize());
-  window.findChild<QAction*>("m_settings_language")->trigger();
-  // The language entry opens the settings window on its language page.
-  TSOWindow* settings = frame.SettingsWindowHost().SettingsWindow();
-  ASSERT_NE(settings, nullptr);
-  EXPECT_EQ(settings->FPageControl->currentWidget()->objectName().toStdString(), "tab_lang");
-  settings->close();
-  // Info entry 4 opens the info window on page 5004.
-  window.findChild<QAction*>("m_info4")->trigger();
-  QWidget* info = frame.InfoDialogObj().Form();
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->findChild<QTabWidget*>("pc")->currentWidget()->objectName().toStdString(), "tab5004");
-  info->close();
   // Reference text: ProgID in lower case, a place letter ("m" from the menu entries, "s" from the
   // donation control, "h" in GetURLRef), a fixed text, then the version.
   const std::string ref = "&rf=sxmmen" + frame.GetProgVersionAsYYMMDD();
@@ -593,6 +735,16 @@
   QSystemTrayIcon* icon = frame.TrayIcon();
   frame.CreateTrayIcon();
   EXPECT_EQ(frame.TrayIcon(), icon);
+}
+
+TEST_F(FrameMenus, MinimizingHidesTheWindowInTheTray) {
+  QMainWindow window;
+  TPwkProgObj frame(&window);
+  Prepare(frame);
+  ASSERT_TRUE(frame.Initialize());
+  frame.TrayMinimizeToTrayIcon = true;
+  frame.CreateTrayIcon();
+  ASSERT_NE(frame.TrayIcon(), nullptr);
   window.show();
   // Minimizing hides the window. TrayIconOnDblClick shows it again, un-minimized, and hides the
   // icon.
